The RocksDB disk trouble tests fill the small file system to its last byte before they write. The keystore also refuses a write when some space is free but not enough for the write plus its safety margin, and no test covers that state. Please cover a nearly full disk. Small writes into fresh databases must be refused as a full disk although their bytes would fit, and the process must survive. In a database that already holds rows, refusal must depend on the size of the write, with stored rows still readable and the row count unchanged after a refusal.

The helper that prepares a full disk has one setting. FillDirectory writes blocks of 64 KiB, then 512 bytes, then single bytes, until write stops returning a positive count, and then it closes the file. Whatever runs after that meets a file system with no free space. The child role full-disk-writer gets its disk that way, and so does any test that calls Fill.

That is a real case, but it is the easy one. The keystore's contract says that a write is refused up front when the file system has less room than the write plus a margin of 1 MiB. With zero bytes free, a check that ignored the margin would refuse the same writes, because even three bytes do not fit. The margin could disappear, or the comparison could ignore the size of the write, and the tests that fill the disk completely would probably still pass.

The margin matters because of what it protects. The comment above the first disk test says that a log that failed a write used to end the process at its next use. A disk with a few hundred kilobytes left is where such a failure is most likely in practice: a write starts, another one takes the rest, and the log is cut short. So I want the tests to hold the disk in that state on purpose.

The smallest way there is to let the filler give some room back. Fill and FillDirectory get a parameter leave with default 0. The loop still fills the file system completely, and afterwards the filler is truncated by leave bytes. The alternative is to compute the free space first and write a filler of the right size, but that needs a statvfs call and arithmetic about blocks. Filling and then truncating needs only lseek and ftruncate, and it starts from the same full state as today.

Two details of the truncation need care. tmpfs hands out whole pages, so the comment asks for a multiple of the page size; both amounts I use, 512 KiB and 4 MiB, are such multiples. The filler may also be smaller than leave, if the databases already occupy most of the disk. Then the kept size is negative and the helper throws std::runtime_error, because a test that silently ran with less room than it asked for would prove something else. A failed lseek returns -1 and ends in the same exception. With leave at 0 the truncation is skipped, so a caller that passes only the directory gets the same filler as before.

The two amounts become constants beside kRowBytes. kTooLittleRoom is 512 KiB, which is below the margin, so no write can be accepted whatever its size. kSomeRoom is 4 MiB, which holds the margin and a small batch but not a large one. Their comment states the 1 MiB rule, so a reader can see why these values were chosen.

The child role takes the amount as a third argument in decimal and passes it to FillDirectory through std::stoull. I put it after the mode so that args[1] keeps its meaning. The test that starts the role now runs both modes for both amounts. For the value 0 the child sees the disk it sees today. For 524288 it sees half a mebibyte free, and its first batch of ten rows of 1024 bytes, 10240 bytes of values, would fit many times over. Under the present lines that situation cannot be produced at all, since the filler always takes those 524288 bytes as well.

The child checks its refusals through RefusedAsFull, which accepts only StoreFullError with the text "No space left on device". That is the right demand here too, since the header promises that same text for a write refused before it reaches RocksDB. The exit code then shows that the process lives, both when room returns and when it ends with the disk still nearly full. The failure message now names the amount beside the mode, because the mode alone would no longer identify the run.

Fresh databases show only the refusing side, so I also want a test in a database that already holds rows. It stores 100 rows on a 24 MiB disk and leaves 512 KiB. A batch of ten rows must be refused as full, and GetTotalSize must still say 100. Then it fills again with 4 MiB left. A batch of 8000 rows carries 8192000 bytes of values, more than the 4194304 bytes free, so it is refused and the count stays at 100. The same ten rows need 10240 bytes of values, some key overhead and the 1048576 bytes of margin, which is well below 4194304, so now they must be accepted and the count becomes 110.

That last step is what pins the rule from both sides. A keystore that refused everything as long as the filler exists would pass the first half and fail here, and one that forgot the margin would fail the first half. I put the large batch before the small one on purpose: RocksDB may reserve space for its log when it appends, so the accepted write should be the last thing that depends on the amount of free space.

Calling Fill a second time is safe, because FillDirectory opens the filler with O_TRUNC. The old content goes, the file grows to the limit again, and the new amount is given back. The test finally reads two of the old rows and two of the new ones and compares them with PatternRow, which gives different bytes for these keys, so a row stored under the wrong key would show.

Where the test may not mount a tmpfs, the new test skips with the reason, as its neighbours do. What I take on trust is that the databases leave enough of the 24 MiB for a filler larger than 4 MiB; that is probably so with only 100 rows stored, and if it ever stops being true the helper's exception says so instead of letting the test mislead.

@@ -28,6 +28,12 @@
 using vorlix_encrypted_index::internal::backing_store::StoreFullError;
 
 constexpr size_t kRowBytes = 1024;
+
+// What a nearly full file system has left in these tests. The keystore accepts a write only when
+// there is room for it and for a margin of 1 MiB: the first is too little for any write, the
+// second is enough for a small batch but not for one of several MiB.
+constexpr size_t kTooLittleRoom = 512 * 1024;
+constexpr size_t kSomeRoom = 4 * 1024 * 1024;
 
 // A tmpfs of `megabytes` mounted on a fresh directory for the life of the object; mounted() is
 // false (with the reason) where the test may not mount (not root, no mount namespace rights).
@@ -49,10 +55,13 @@
   std::string Sub(const std::string& name) const { return dir_.Sub(name); }
   std::string path() const { return dir_.str(); }
 
-  // Writes a filler file until the file system is full; returns its path.
-  std::string Fill() const { return FillDirectory(dir_.str()); }
-
-  static std::string FillDirectory(const std::string& dir) {
+  // Writes a filler file until the file system is full, then cuts the last `leave` bytes (a
+  // multiple of the page size) off it, so that this much is free again; returns its path. A
+  // filler left by an earlier call is replaced. Throws std::runtime_error when the file system
+  // had less than `leave` free to begin with.
+  std::string Fill(size_t leave = 0) const { return FillDirectory(dir_.str(), leave); }
+
+  static std::string FillDirectory(const std::string& dir, size_t leave = 0) {
     const std::string path = dir + "/filler";
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) throw std::runtime_error("cannot create the filler file");
@@ -62,7 +71,13 @@
       while (::write(fd, block.data(), piece) > 0) {
       }
     }
+    bool left = true;
+    if (leave > 0) {
+      const off_t kept = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(leave);
+      left = kept >= 0 && ::ftruncate(fd, kept) == 0;
+    }
     ::close(fd);
+    if (!left) throw std::runtime_error("cannot leave the wanted room beside the filler file");
     return path;
   }
 
@@ -91,8 +106,9 @@
   return false;
 }
 
-// args: a mounted file system's directory, then "room" or "full". Opens fresh databases there,
-// fills the file system and writes: every kind of write is refused as a full disk. With "room" the
+// args: a mounted file system's directory, then "room" or "full", then the number of bytes the
+// filler leaves free (0, or too few for any write). Opens fresh databases there, fills the file
+// system that far and writes: every kind of write is refused as a full disk. With "room" the
 // filler is then removed and the writes go through; with "full" the process ends while the disk
 // is still full (which closes the databases).
 const bool kFullDiskWriter = RegisterChildRole("full-disk-writer", [](const ChildArgs& args) {
@@ -100,7 +116,7 @@
   auto vectors = OpenStore(data, BackingStoreType::VECTORS);
   auto index = OpenStore(data, BackingStoreType::INDEX);
   vectors->SetValueSize(1, kRowBytes);
-  const std::string filler = SmallFileSystem::FillDirectory(args[0]);
+  const std::string filler = SmallFileSystem::FillDirectory(args[0], std::stoull(args[2]));
   const std::vector<unsigned char> bytes = {1, 2, 3};
   for (int round = 0; round < 2; ++round) {
     CHILD_CHECK(RefusedAsFull([&] {
@@ -128,11 +144,48 @@
 // could take nothing, and a log that failed a write used to end the process at its next use (the
 // write tried again after a resume, or closing the database at exit).
 TEST(RocksDBDiskTrouble, DiskFullBeforeTheFirstWriteRefusesAndTheProcessLives) {
-  for (const char* mode : {"room", "full"}) {
-    SmallFileSystem disk(8);
-    if (!disk.mounted()) GTEST_SKIP() << disk.reason();
-    ChildProcess child("full-disk-writer", {disk.path(), mode});
-    EXPECT_EQ(child.Wait(), 0) << mode;
+  // Full to the last byte, then with free space that the child's writes would still fit in.
+  for (size_t leave : {size_t{0}, kTooLittleRoom}) {
+    for (const char* mode : {"room", "full"}) {
+      SmallFileSystem disk(8);
+      if (!disk.mounted()) GTEST_SKIP() << disk.reason();
+      ChildProcess child("full-disk-writer", {disk.path(), mode, std::to_string(leave)});
+      EXPECT_EQ(child.Wait(), 0) << mode << ", " << leave << " bytes left";
+    }
+  }
+}
+
+// Whether a nearly full disk counts as full depends on the write: its size and the margin must
+// both fit in what is left.
+TEST(RocksDBDiskTrouble, NearlyFullDiskRefusesWhatItHasNoRoomFor) {
+  SmallFileSystem disk(24);
+  if (!disk.mounted()) GTEST_SKIP() << disk.reason();
+  auto store = OpenStore(disk.Sub("data"), BackingStoreType::VECTORS);
+  store->SetValueSize(1, kRowBytes);
+  store->BatchPushItems(1, Keys(0, 100), PatternRows(Keys(0, 100), kRowBytes));
+  const auto few = Keys(500, 10);
+  const auto few_rows = PatternRows(few, kRowBytes);
+  const auto big = Keys(1000, 8000);
+  const auto big_rows = PatternRows(big, kRowBytes);
+
+  // The ten rows alone would fit, but not together with the margin.
+  disk.Fill(kTooLittleRoom);
+  EXPECT_TRUE(RefusedAsFull([&] { store->BatchPushItems(1, few, few_rows); }));
+  EXPECT_EQ(store->GetTotalSize(1), 100u);
+
+  // More room, the filler still there: too little for the big batch, enough for the ten rows.
+  disk.Fill(kSomeRoom);
+  EXPECT_TRUE(RefusedAsFull([&] { store->BatchPushItems(1, big, big_rows); }));
+  EXPECT_EQ(store->GetTotalSize(1), 100u);
+  store->BatchPushItems(1, few, few_rows);
+  EXPECT_EQ(store->GetTotalSize(1), 110u);
+
+  const std::vector<uint64_t> keys = {0, 99, 500, 509};
+  const auto read = store->BatchGetItems(1, keys);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(std::vector<unsigned char>(read.row(i), read.row(i) + kRowBytes),
+              PatternRow(keys[i], kRowBytes))
+        << "key " << keys[i];
   }
 }
 
